The sentence about the computer's clock is put together differently for each synchronisation state: one state spells out its opening twice, and another gets its wording only after the switch has been left. That makes the wordings hard to compare and easy to let drift apart. Give the three states one common shape in clockSyncText, with every sentence staying exactly as it reads now.

clockSyncText answers two questions in one sentence: what is known of the clock, and what that means for the frames. The present code mixes the two in three different ways. Synchronised chooses between two complete sentences, so "The computer's clock is synchronised again" is written twice. Unknown writes its fact once and appends one of two endings. Unsynchronised does the same, but from a return below the switch that its case reaches through a bare break, and a comment has to explain that detour. The test of framesHeld therefore stands in three places, although it always asks the same thing.

I want each case to state only its own words: the fact, the ending when frames are held, and the ending when they are not. A single return after the switch then joins the fact to the ending that framesHeld selects. That return also gives the function a result on every path, so Unsynchronised no longer has to live outside the switch and the comment about leaving it can go. The comment on "again" stays, because the reason for that word does not change.

A smaller step would be to shorten only the Synchronised case, but the detour and the three tests of framesHeld would remain. Two helper functions, one for the fact and one for the ending, would need two switches over ClockSync and would separate words that have to read as one sentence. A lookup table indexed by the enum would tie the texts to the order of its enumerators. Three local strings filled in one switch keep each state's wording together, and the compiler can still warn about an enumerator without a case, since I add no default. The cost is that both endings are built although one is used, which hardly matters for a text that is logged on a change of state.

The punctuation needs care. For Unsynchronised, the semicolon and space now sit at the end of the fact, whereas Unknown has them at the start of its held ending. I put them in the endings everywhere, so the joined text is the same. For Unsynchronised with framesHeld false, both the present and the new code give "The computer's clock is not synchronised (no NTP or similar keeps it right); its time is sent all the same." For Synchronised with framesHeld true, both give "The computer's clock is synchronised again; frames go out again." The one difference is a value outside the three enumerators: it gets the not-synchronised sentence today and would get an empty string afterwards. ClockSync has only these three values, so I accept that.

The signature stays as it is, so LinkMonitor, which passes its state and m_framesHeld, needs no change. A test should pin the full text of all six combinations of state and framesHeld, because a lost space or a doubled semicolon at the join is the likeliest slip here. The Synchronised case with frames held is already among the test rows; whether the other five are covered still has to be checked.

@@ -51,29 +51,34 @@
 
 QString clockSyncText(ClockSync state, bool framesHeld)
 {
+    // What is known of the clock, then what it means for the frames. The endings bring their own
+    // punctuation.
+    QString fact;
+    QString whenHeld;
+    QString whenSent;
     switch (state) {
     case ClockSync::Synchronised:
         // "Again" holds because ClockSyncWatch starts out as Synchronised and reports only
         // changes, so this state always follows another.
-        return framesHeld
-                   ? QStringLiteral("The computer's clock is synchronised again; frames go out "
-                                    "again.")
-                   : QStringLiteral("The computer's clock is synchronised again.");
-    // Leaves the switch for the return below it, which also gives the function a result on every
-    // path.
+        fact = QStringLiteral("The computer's clock is synchronised again");
+        whenHeld = QStringLiteral("; frames go out again.");
+        whenSent = QStringLiteral(".");
+        break;
     case ClockSync::Unsynchronised:
+        fact = QStringLiteral("The computer's clock is not synchronised (no NTP or similar keeps "
+                              "it right)");
+        whenHeld = QStringLiteral("; no frame is sent until it is, as a wrong time is worse than "
+                                  "none.");
+        whenSent = QStringLiteral("; its time is sent all the same.");
         break;
     case ClockSync::Unknown:
-        return QStringLiteral("Whether the computer's clock is synchronised is unknown: the "
-                              "kernel refused to tell (adjtimex)") +
-               (framesHeld ? QStringLiteral("; no frame is sent until it is known to be.")
-                           : QStringLiteral("."));
+        fact = QStringLiteral("Whether the computer's clock is synchronised is unknown: the "
+                              "kernel refused to tell (adjtimex)");
+        whenHeld = QStringLiteral("; no frame is sent until it is known to be.");
+        whenSent = QStringLiteral(".");
+        break;
     }
-    return QStringLiteral("The computer's clock is not synchronised (no NTP or similar keeps it "
-                          "right); ") +
-           (framesHeld ? QStringLiteral("no frame is sent until it is, as a wrong time is worse "
-                                        "than none.")
-                       : QStringLiteral("its time is sent all the same."));
+    return fact + (framesHeld ? whenHeld : whenSent);
 }
 
 QString clockTooEarlyText(const QDate &shows)
